RecordSet sometimes lets a database failure pass as an ordinary result. Update can return true although SQLite fails to commit the change. A FindFirst whose reading breaks off partway can land on the wrong row or look like a plain "no match", and letzterFehler() may still hold an older message. A lock or read error while Refresh reads a simple select can leave a writable table looking read-only.

Such failures should be reported with SQLite's own text and number. A failed search should leave the position alone, and a search of a non-empty set should start without an old error. Views must stay readable.

The three problems have one cause: a statement that starts well can still fail later, and a failure can have a different cause from the one the code assumes. In each case the present lines take the convenient reading. The caller then gets a success, a missing row or a read-only set where it should get an error.

The most serious case is the changed row in Update. The statement uses a returning clause, so its one row arrives before the statement has run to its end. Outside an explicit transaction, SQLite commits only when the statement ends. Today the code reads the rowid and calls q.finish(), which resets the statement and gives no result to check. If the commit fails at that point with SQLITE_BUSY, which is code 5, the method carries on as if the row were stored. I want to step once more with q.next(), because reaching the end that way puts a failure into q.lastError(). The existing sqlFehler can then report it, and Update gives false with number 5.

I considered dropping the returning clause, because a plain update would run to its end inside exec. However, the rowid read from the result is needed when an integer key changes, so the clause has to stay. The extra q.next() costs almost nothing, since the where clause matches a single rowid. On the normal path it returns false without an error, and q.finish() still follows. On failure the return comes before the cached row or the rowid maps are touched, so the set does not show a value that the database never kept.

In FindFirst, q.next() returns false both at the end of the hits and on an error, and nothing asks which it was before gefunden is used. Suppose the set holds rowids 5, 2 and 9 in that order, rows 2 and 9 both match, and reading fails after 9 has been delivered. Today gefunden becomes 2 and the cursor moves to rowid 9, although index 1 is the first match. With the check in place, the error is recorded, m_pos stays where it was and m_keinTreffer stays true. One check after both branches is enough, because gefunden is only a local value until then.

FindFirst returns nothing, so NoMatch() alone cannot separate a failed search from an unsuccessful one. The caller has to look at letzterFehler() as well, and that only helps if no older message is left in it. I therefore clear m_fehler and m_fehlerNr before the search. The clearing belongs after the early return for an empty set: no search runs there, and the stored text may be the reason why the preceding Refresh produced no rows.

In Refresh, any failure of the read of a simple select with rowid leads to a second read without it. The comment names the reason, which is that a view has no rowid. That failure is an unknown column, reported as SQLITE_ERROR with code 1. A lock with code 5 says nothing about the column. If the lock is gone by the second read, Refresh succeeds but m_tabelle remains empty, so a later Update probably refuses the table as read-only. I limit the second read to code 1 and return false otherwise, with the first error intact. Comparing the low byte also covers extended codes, for example 257, whose primary code is 1.

A mistyped column in the where clause also gives code 1, so it still goes through the second read and reports its error from there. An error without a native number, such as a wrong count of bound values, now ends at the first attempt. The second read would bind the same values to the same placeholders, so it could not succeed anyway.

Tests should pin down a search whose criterion fails on a later row, for instance through an integer overflow in abs, and check the position, NoMatch() and the error. Another should make a search fail, then run a valid one without a hit and expect an empty letzterFehler(). A view read through a simple select must still load as read-only. The failed commit needs a second connection holding a read lock, and whether that blocks the commit depends on the journal mode, which still has to be checked.

@@ -5,7 +5,7 @@
  * through m_tabelle, m_rowids and m_zeileVon. Any other select or with query is read as it is and
  * stays read-only. Edit or AddNew fill the buffer m_puffer, setFeld changes fields in it, and
  * Update writes only the changed columns and rereads that row. Failures are kept in m_fehler and
- * m_fehlerNr; nothing is thrown.
+ * m_fehlerNr; nothing is thrown. Refresh, and FindFirst on a set with rows, clear them first.
  */
 #include "RecordSet.h"
 
@@ -161,6 +161,11 @@
             m_tabelle = einfach.captured(1);
             return true;
         }
+        // Only a statement that SQLite rejects is worth reading again without rowid. A lock or a
+        // read error says nothing about rowid; going on after one could turn a writable table into
+        // a read-only set without a word. Extended codes carry the primary code in the low byte.
+        constexpr int sqliteError = 1;  // SQLITE_ERROR, "no such column" among others
+        if ((m_fehlerNr & 0xff) != sqliteError) return false;
         // A view has no rowid: read it as it is.
         m_fehler.clear();
         m_fehlerNr = 0;
@@ -418,7 +423,11 @@
                 "RecordSet", "Der Datensatz ist nicht mehr vorhanden."));
         }
         rowid = q.value(0).toLongLong();
-        // Finishing the statement ends its implicit transaction.
+        // The implicit transaction is committed when the statement reaches its end, which is after
+        // the returned row. Stepping there shows a failed commit in lastError; finish() alone
+        // would drop it, and Update would report a change that was never stored.
+        q.next();
+        if (q.lastError().isValid()) return sqlFehler(q.lastError());
         q.finish();
     }
     // A new rowid is entered in both maps, so bookmarks and searches find the row under it.
@@ -437,7 +446,12 @@
 void RecordSet::FindFirst(const QString& kriterium, const QVariantList& werte) {
     beendeBearbeitung();
     m_keinTreffer = true;
+    // An empty set is not searched, so the reason of a failed Refresh is kept.
     if (m_zeilen.isEmpty()) return;
+    // NoMatch is true after a failed search as well as after one without a hit. The error tells
+    // them apart, so none may be left from an earlier call.
+    m_fehler.clear();
+    m_fehlerNr = 0;
     // An empty criterion becomes "1", so every row matches and the first row of the set is found.
     const QString bedingung = kriterium.trimmed().isEmpty() ? QStringLiteral("1") : kriterium;
 
@@ -483,6 +497,12 @@
             if (treffer.contains(schluessel(m_zeilen.at(i)))) gefunden = i;
         }
     }
+    // next() also returns false when reading breaks off. The hits are incomplete then: the first
+    // of them need not be the first in the set, and none at all does not mean there is none.
+    if (q.lastError().isValid()) {
+        sqlFehler(q.lastError());
+        return;
+    }
     // With no hit, the position is unchanged and m_keinTreffer stays true.
     if (gefunden < 0) return;
     m_pos = gefunden;
